When a game folder holds several project files and none is named game.zvp, the error gives only the folder. The author has to list the folder to find the competing files. The message should also name them, in a stable order, so the author can tell at once which one to rename.

`find_project_file` returns the single entry in `found` when there is exactly one. Otherwise it fills `error` and returns an empty string. For an empty `found` the message says that no project file is there, which is complete. For two or more it says "several project files in" the folder and "name one game.zvp", but it leaves out the names even though `found` holds their paths at that moment. A stray backup with the same extension is an easy way to get into this state, and the message gives no hint which files are involved.

I want the names in the same string and not printed separately, because `error` is how this function explains itself to its caller. Choosing one of the files automatically would be worse, since compiling the wrong project silently is harder to notice than a refusal. I keep the present wording as the start of the message and append the names in parentheses, so anything that looks for the existing phrase still finds it. File names are enough, because the folder already stands in the message.

`found` is probably filled from a directory listing, whose order the standard library does not specify, so I sort the names before joining them. That needs `<algorithm>`. Take a folder `demo` with `main.zvp` and `Backup.zvp`. Today the error is "several project files in demo; name one game.zvp". With the change it is "several project files in demo; name one game.zvp (found Backup.zvp, main.zvp)". The sort compares bytes, so uppercase ASCII letters come before lowercase ones. That is fine for a short list whose only requirement is to be repeatable.

An empty `found` still takes the first branch, so its text stays the same, and the list always has at least two names when it is built. I set no limit on its length, because a folder with dozens of project files is unlikely and a shortened list could hide the one that matters. A test should create two such files, expect an empty result, and check that both names appear in sorted order. A second test should check that the message for a folder without any project file is unchanged.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +47,20 @@
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
     if (same_nocase(e.path().filename().string(), name)) return e.path();
   return {};
+}
+
+// The file names of `paths` in byte order, separated by commas.
+std::string name_list(const std::vector<fs::path>& paths) {
+  std::vector<std::string> names;
+  for (const fs::path& p : paths) names.push_back(p.filename().string());
+  // A directory listing has no fixed order; sorting keeps the message the same on every run.
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 int engine_pid() {
@@ -128,7 +143,8 @@
   }
   if (found.size() == 1) return found[0].string();
   error = found.empty() ? "no project file (game.zvp) in " + game_dir
-                        : "several project files in " + game_dir + "; name one game.zvp";
+                        : "several project files in " + game_dir + "; name one game.zvp (found " +
+                              name_list(found) + ")";
   return {};
 }
 
